The folder import leaves out some desktop litter, but other files of the same sort still count as documents. Examples are the lock files that office programs keep beside an open document ("~$Angebot.docx", ".~lock.Angebot.odt#") and further folder files such as "ehthumbs.db", ".directory", ".localized" and the macOS folder icon. Importing a folder while a document in it is open therefore creates entries that nobody wants. Please skip these files too, whatever their letter case. What is skipped today must stay skipped, and ordinary hidden files such as ".profile" must still be accepted.

shouldSkipSystemFile lower-cases the name and then makes four tests: equality with ".ds_store", "thumbs.db" and "desktop.ini", and the prefix "._". Anything else gives false. The import service calls it in the same condition that rejects non-files and symbolic links, so false means that a plain file goes on towards becoming a document.

The gap is in what those four tests leave out. The most common case is probably an office lock file. While a document is open, the office program keeps a small companion file in the same folder, either with the prefix "~$" or in the form ".~lock.NAME#". It holds only a note of who has the document open, and it normally disappears when the document is closed. It has no value as a document, and a folder that is in use is exactly the sort of folder someone imports.

Take "~$Angebot.docx". Under the present lines, lower becomes "~$angebot.docx", the three equality tests fail, the "._" prefix test fails, and the result is false. ".~lock.Angebot.odt#" fares the same, because its second character is "~" and not "_". With the new lines, isOfficeLockFile returns true for both: the first matches the "~$" prefix, and the second matches the ".~lock." prefix together with the final "#".

The prefix "~$" is already known to this program as a lock-file prefix: the comment on SafeFileName::from says that it is taken off a hardened name. That makes skipping more useful still. An imported lock file whose record keeps the prefix would probably get a local name without it, which can look just like the name of the real document. Leaving the file out at the import avoids that confusion at its source.

The second group is folder files written by the desktop itself. Windows has written "ehthumbs.db" and "ehthumbs_vista.db" for previews, some Linux desktops write ".directory", and macOS writes ".localized" and a folder icon whose name is "Icon" followed by a carriage return. These are the same kind of thing as "thumbs.db" and ".ds_store", and the present lines return false for each of them. For "ehthumbs.db" in particular, equality with "thumbs.db" fails because of the leading "eh".

I could simply lengthen the return expression with more alternatives. With eight fixed names, two prefixes and one pair of prefix and suffix, that would become hard to read, and there would be no good spot to say where each name comes from. So the fixed names go into a constexpr array, desktopFileNames, with a short remark on each origin. Two small predicates then separate the cases: isDesktopFile for the table and the "._" prefix, and isOfficeLockFile for the lock files. The public function keeps its signature and only combines the two.

A much shorter rule would be to skip every name with a leading point. That is wrong here: the tests require that ".profile" is not skipped, and someone may well keep a hidden file on purpose. For the same reason ".~lock." alone is not enough for me. I also require the "#" at the end, so a file called ".~lock.notes" is still accepted. The "~$" form has no such end mark, so its prefix has to decide alone. A user file that deliberately starts with "~$" would be skipped as well, which I accept as very unlikely.

The carriage return in the icon name needs care. The table entry is "icon\r", so a normal file called "Icon" without the carriage return does not match and is still accepted. This relies on the name reaching the function untrimmed. The import service trims the name separately when it passes it to splitFileName, so the skip test probably gets the raw name, but that is worth confirming at the call. The function itself must not trim, otherwise the distinction would be lost.

Letter case stays handled in one place. shouldSkipSystemFile still calls toLower once and passes the result on, so the predicates expect lower-case text and the table must be written in lower case. I state this in the comments, because a capital letter in the table would make an entry silently useless. The predicates take QStringView, which avoids building further strings, and lower outlives both calls. Besides the QStringView header, std::find and the array bounds need algorithm and iterator.

Nothing that is skipped today is lost. ".ds_store", "thumbs.db" and "desktop.ini" are entries of the table, and the "._" prefix is tested in isDesktopFile, so "._Plan.pdf" gives true before and after. For ".profile", the table has no match, the second character is not "_", and neither lock-file form applies, so the result is false as before.

A test should pin both directions. For skipping, it should take the two lock-file forms in mixed case, such as "~$Angebot.DOCX" and ".~LOCK.Angebot.odt#", the added folder files, and "Icon\r" with its carriage return. For accepting, it should take close neighbours: "Icon", ".~lock.notes", "Angebot~$.docx" and "thumbs.db.txt", next to the existing ".profile" check. These neighbours matter most, since a file that is skipped by mistake is a document the user misses.

@@ -2,13 +2,18 @@
  * Provides the folder for local document copies and turns loose names into file names a single
  * folder can hold. buildFileName joins a separate name and extension in steps and leaves the last
  * one to harden, while safeFileName takes a name that is already complete. The character rules
- * come from SafeFileName, to which the small wrappers pass their text.
+ * come from SafeFileName, to which the small wrappers pass their text. shouldSkipSystemFile knows
+ * the files that desktops and office programs leave in a folder for their own use.
  */
 #include "modules/document/services/helpers/document_path_helper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/system/safe_file_name.h"
 
@@ -17,6 +22,27 @@
 namespace {
 
 const QString fallbackName = SafeFileName::fallbackName();
+
+// Files that a desktop writes into a folder to keep its settings or previews. All in lower case,
+// because they are compared with a lower-case name.
+constexpr QStringView desktopFileNames[] = {
+    u".ds_store",         // macOS, view settings
+    u".localized",        // macOS, marks a folder with a translated name
+    u"icon\r",            // macOS, folder icon; the carriage return is part of the name
+    u"thumbs.db",         // Windows, previews
+    u"ehthumbs.db",       // Windows, previews of videos
+    u"ehthumbs_vista.db", // Windows, the same in a later form
+    u"desktop.ini",       // Windows, view settings
+    u".directory",        // Linux desktops, view settings
+};
+
+// macOS keeps the extra data of "x" in "._x" on volumes that cannot store it with the file.
+constexpr QStringView extraDataPrefix = u"._";
+
+// Office programs mark an open document with a file beside it: "~$x.docx" or ".~lock.x.odt#".
+constexpr QStringView ownerFilePrefix = u"~$";
+constexpr QStringView lockFilePrefix = u".~lock.";
+constexpr QStringView lockFileSuffix = u"#";
 
 // Runs of white space (Unicode spaces, tabs, line breaks) become one space.
 QString collapseSpace(const QString& text) {
@@ -33,6 +59,22 @@
 
 QString harden(const QString& name) {
     return SafeFileName::harden(name);
+}
+
+// Expects a lower-case name.
+bool isDesktopFile(QStringView lowerName) {
+    if (lowerName.startsWith(extraDataPrefix))
+        return true;
+    const auto end = std::end(desktopFileNames);
+    return std::find(std::begin(desktopFileNames), end, lowerName) != end;
+}
+
+// Expects a lower-case name.
+bool isOfficeLockFile(QStringView lowerName) {
+    if (lowerName.startsWith(ownerFilePrefix))
+        return true;
+    // Both ends are needed: ".~lock.notes" may be a file that someone keeps on purpose.
+    return lowerName.startsWith(lockFilePrefix) && lowerName.endsWith(lockFileSuffix);
 }
 
 } // namespace
@@ -67,8 +109,9 @@
 
 bool DocumentPathHelper::shouldSkipSystemFile(const QString& fileName) {
     const QString lower = fileName.toLower();
-    return lower == u".ds_store" || lower == u"thumbs.db" || lower == u"desktop.ini" ||
-           lower.startsWith(QStringLiteral("._"));
+    // The name is not trimmed, since the macOS folder icon differs from a plain "Icon" only by its
+    // carriage return. Other hidden files, such as ".profile", are no litter.
+    return isDesktopFile(lower) || isOfficeLockFile(lower);
 }
 
 QString DocumentPathHelper::buildFileName(const std::optional<QString>& name,
